On Windows, `SignalNotifier` ignores the list of signals it is constructed with. A notifier made only for `Terminate` still swallows Ctrl+C and emits `received` with `Interrupt`. One made only for `Interrupt` still takes over the closing of the console window, a log-off and a shutdown, and delays them.

The notifier should emit only the signals it was asked for. Control events that stand for other signals should keep their default handling, as the header promises when it speaks of "its signals". Notifiers that ask for both signals, and what `listening()` reports, should stay as they are.

The constructor takes a `std::initializer_list<int>` but leaves the parameter unnamed, so the numbers a caller passes have no effect at all. The constructor stores `this` in `listener` and registers `onControl`, and from then on `handOver` checks only whether `listener` is set. Whichever number `onControl` derives from the event, `SIGINT` or `SIGTERM`, is queued to the notifier as `received(number)`.

This contradicts the header. It says that while a notifier lives, its signals no longer end the program by themselves, and "its signals" can only mean those given to the constructor. A caller that names one signal has no reason to handle the other. If such a caller ignores an unexpected number, the event is lost, because `onControl` has already returned `TRUE` and so told Windows that the event is dealt with.

Take a notifier made with `{Terminate}` and a user who presses Ctrl+C. At present `ending` is false, `handOver(SIGINT)` finds a listener and returns true, and `onControl` returns `TRUE`. The program gets a `received(SIGINT)` it never asked for, and Ctrl+C does not stop it. With the list respected, `handOver(SIGINT)` returns false, `onControl` returns `FALSE`, and the default handling ends the program.

The opposite case is a notifier made with `{Interrupt}` whose console window is closed. Now `ending` is true, `handOver(SIGTERM)` succeeds, and the handler thread waits on `programEnded` for up to `EndingWaitMs`, which is 4500 milliseconds. If the program does not react to `SIGTERM`, that wait is pure delay before Windows ends it anyway. Once the list counts, `handOver(SIGTERM)` returns false, so the handler skips the wait and returns `FALSE` at once.

The natural place for the test is `handOver`, because every number passes through it on the way to the notifier, and its false result already means that default handling applies. I could filter in `onControl` instead, but the window for log-off and shutdown answers as the handler does, so it would probably need a second copy of the same test. Filtering just before `received` is emitted would be wrong: by then the event has been claimed and its default handling suppressed.

Only two numbers can ever arrive here, so two flags, `hearsInterrupt` and `hearsTerminate`, are enough to remember the request. They belong beside `listener` and follow the same rule of being touched only under `guard`, because the control handler runs in a thread of its own. The constructor sets them in the critical section that also sets `listener`, so no thread can see a new listener paired with the flags of an earlier one. I prefer plain flags to a stored copy of the list, since they need no allocation and no destruction while a handler thread may still be running.

The hidden top-level window exists only to hear a log-off or a shutdown and pass it on as `SIGTERM`. Without `Terminate` in the list it has nothing to pass on, so the constructor can return before it starts setting the window up. Windows then deals with the end of the session by itself, which is the default handling the caller left in place. The destructor must cope with a notifier that never got its window. It probably does, because the constructor can already return early when `windowMade` cannot be created, but I still have to check that.

I keep registering `onControl` whatever the list holds. `listening()` means that the notifier could be set up, and the command-line program checks it after creating its notifier. Making registration depend on the list would turn that answer false for a list with neither signal, although nothing had failed. With the filter in `handOver`, an installed handler that has nothing to deliver simply returns `FALSE`, so leaving it registered does no harm.

`HangUp` and `Resize` need no flags. The header says that where the system has no such signal, the number is one that never arrives, and that remains true on Windows. Closing the console window still counts as `Terminate`, so a notifier that names `HangUp` but not `Terminate` leaves that event to Windows. Callers that name both `Interrupt` and `Terminate` get the same numbers and the same wait as today. The command-line program probably names both, and I need to confirm that, since it would otherwise lose an event it currently receives by accident.

A test should construct a notifier with one signal and pin down both halves of the behaviour: the named signal arrives through `received`, and the other event ends the process. Because the second half kills the program, it needs a child process in its own process group, to which Ctrl+Break can be sent with `GenerateConsoleCtrlEvent`. A child made with `{Terminate}` should end on it, while a child made with `{Interrupt, Terminate}` should survive and see `Interrupt`. The list with both signals is the one that guards existing callers against a regression.

@@ -12,12 +12,18 @@
 // is a message-only one). So a hidden top-level window, with a thread and
 // message loop of its own, hears those and answers WM_ENDSESSION as the
 // handler answers a shutdown: Windows ends the program once it returns.
+//
+// Only the signals the notifier was made for are taken. An event that
+// stands for another one keeps its default handling, which ends the
+// program; and without SIGTERM among them there is no hidden window, as it
+// would have nothing to hand over.
 
 #include "SignalNotifier.h"
 
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <csignal>
 #include <thread>
 #include <windows.h>
@@ -28,17 +34,33 @@
 CRITICAL_SECTION guard;
 bool guardMade = false;
 QPointer<SignalNotifier> listener;
+// The signals the listener was made for; only touched under `guard`, too.
+bool hearsInterrupt = false;
+bool hearsTerminate = false;
 HANDLE programEnded = nullptr;  // set when the notifier goes
 
 // Windows ends the program this long after a close, a log-off or a shutdown
 // event at the latest; the handler gives the program nearly all of it.
 constexpr DWORD EndingWaitMs = 4500;
 
-// Hands `number` to the listener's loop; false when nobody listens.
+// Whether the listener was made for `number`; to be called under `guard`.
+bool heard(int number)
+{
+    switch (number) {
+    case SIGINT:
+        return hearsInterrupt;
+    case SIGTERM:
+        return hearsTerminate;
+    default:
+        return false;
+    }
+}
+
+// Hands `number` to the listener's loop; false when nobody listens for it.
 bool handOver(int number)
 {
     ::EnterCriticalSection(&guard);
-    SignalNotifier *target = listener.data();
+    SignalNotifier *target = heard(number) ? listener.data() : nullptr;
     if (target)
         QMetaObject::invokeMethod(target, [target, number] { emit target->received(number); }, Qt::QueuedConnection);
     ::LeaveCriticalSection(&guard);
@@ -49,7 +71,7 @@
 {
     const bool ending = event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
     if (!handOver(ending ? SIGTERM : SIGINT))
-        return FALSE;  // nobody listens: the default handling ends the program
+        return FALSE;  // nobody listens for it: the default handling ends the program
     if (ending)
         ::WaitForSingleObject(programEnded, EndingWaitMs);
     return TRUE;
@@ -92,10 +114,16 @@
     HANDLE windowMade = nullptr;
 };
 
-SignalNotifier::SignalNotifier(std::initializer_list<int>, QObject *parent)
+SignalNotifier::SignalNotifier(std::initializer_list<int> numbers, QObject *parent)
     : QObject(parent)
     , m_platform(std::make_unique<Platform>())
 {
+    const auto askedFor = [numbers](int number) {
+        return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+    };
+    const bool wantsInterrupt = askedFor(Interrupt);
+    const bool wantsTerminate = askedFor(Terminate);
+
     if (!guardMade) {
         ::InitializeCriticalSection(&guard);
         guardMade = true;
@@ -104,9 +132,16 @@
         programEnded = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ::EnterCriticalSection(&guard);
     listener = this;
+    hearsInterrupt = wantsInterrupt;
+    hearsTerminate = wantsTerminate;
     ::ResetEvent(programEnded);
     ::LeaveCriticalSection(&guard);
     m_platform->installed = programEnded && ::SetConsoleCtrlHandler(onControl, TRUE);
+
+    // The hidden window only ever hands over SIGTERM: when that is not asked
+    // for, a log-off or a shutdown is left to Windows.
+    if (!wantsTerminate)
+        return;
 
     m_platform->windowMade = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!m_platform->windowMade)
